The detached child test runs a program with both Streams settings, but it ignores descriptors 0 to 2. A child started with the default setting could therefore keep the app's terminal or log open, and one started with inherited streams could lose its output, and the test would still pass. Please check what the child's standard input, output and error are really connected to under each setting. The result must not depend on where the test run's own streams happen to point. The existing socket and port checks stay as they are.

HoldNoneOfTheAppsSockets loops over Streams::DevNull and Streams::Inherited, so at first sight both settings look covered. What it collects from the child's fd directory, however, is only the descriptors whose number is greater than 2. The two settings differ in exactly the three descriptors that this condition leaves out. The loop shows that sockets do not leak under either setting, but it does not show that the setting has any effect.

The contract itself is clear. spawn_detached promises that the three standard streams are connected to /dev/null unless told otherwise, and Streams::Inherited is how a caller tells it otherwise. If the argument were ignored, or the two cases swapped, this test would not notice.

Take a child started with Streams::DevNull that wrongly keeps the terminal on descriptors 0, 1 and 2. Under the present lines, std::stoi gives 0, 1 and 2, none of them is greater than 2, held stays empty and the expectation passes. With the new test, the names read for that child are the path of a temporary file three times, the expected vector is "/dev/null" three times, and EXPECT_EQ fails with both vectors printed.

The simplest check would compare the child's links under /proc with the test process's own links. That is weak, because test runners often start programs with some streams on /dev/null already. On such a stream both settings give the same name, and the comparison could not tell them apart. I therefore want the test's own streams on something recognisable at the moment of the spawn. StreamsOnFile does this: it duplicates descriptors 0 to 2, connects them to a file, and puts the duplicates back in its destructor.

The redirection covers only the spawn call, inside a small lambda. The child has its descriptors by the time spawn_detached returns, so the test gets its own streams back before any assertion can print, and failure messages still reach the real output. The duplicates are made with F_DUPFD_CLOEXEC and a minimum of 3, so they never land on a standard stream and do not survive an exec. If the file cannot be opened, dup2 fails and the streams stay where they were. The Inherited case then fails, because the child's names are not the file's path, so a broken setup cannot pass as a success.

The names come from read_symlink on /proc/<pid>/fd/0 to 2, in the helper standard_streams. I use the overload that takes an error_code, so a stream that is closed in the child gives an empty string and not an exception. An exception there would skip the kill and leave the sleeping child behind, whereas an empty name simply shows up in the comparison. The expected path is built on the canonical form of the temporary directory, because the kernel reports the resolved path and a symlinked temporary directory would otherwise cause a false failure. The process id in the file name keeps parallel runs apart.

With process id 4242 and /tmp as the temporary directory, the DevNull pass expects {"/dev/null", "/dev/null", "/dev/null"}. The Inherited pass expects "/tmp/detached_streams_4242" three times. During both spawns the test's own streams are on that file, so an implementation that ignores the setting must fail one of the two passes. Comparing all three names at once also catches the case where only one stream is treated differently.

I put this in a test of its own and do not extend the socket loop. The socket test is about descriptors from 3 up and the ports behind them, and redirecting our streams there would mix two questions in one failure. Its comment says that the child holds only the standard streams, so I add that their connections are the next test's question. The comment at the top of the file also needs to mention the standard streams, since it now describes only half of what the file checks.

The new test waits with wait_until_asleep like the existing one, because the descriptors are only settled once the child sleeps in its own program. It records the result, reads the names, and then kills and collects the child before it asserts anything about them, so a failed expectation leaves no process running for 30 seconds. If an assertion ends the test early, the empty temporary file stays behind, which I accept. The new calls need unistd.h for getpid, dup2 and close, and system_error for the error code.

@@ -1,5 +1,6 @@
 // Programs the app starts (links, sounds, the relaunch, the shell's restart) must not keep the
 // app's listening sockets or connections: after the app lets go, the ports are free again.
+// Their standard streams are /dev/null, or the app's own when it asks for that.
 #include "app/detached_process.hpp"
 #include "bridge/bridge_threads.hpp"
 #include "tether/ftp_server.hpp"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fl::app::testing {
@@ -32,6 +35,38 @@
     }
     return false;
 }
+
+// What a process's three standard streams are connected to; an empty name for a closed one.
+std::vector<std::string> standard_streams(pid_t pid) {
+    std::vector<std::string> names;
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::error_code error;
+        names.push_back(std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), error).string());
+    }
+    return names;
+}
+
+// Connects our own standard streams to a file for as long as it lives.
+class StreamsOnFile {
+public:
+    explicit StreamsOnFile(const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        for (int stream = 0; stream <= 2; ++stream) {
+            saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            ::dup2(fd, stream);
+        }
+        ::close(fd);
+    }
+    ~StreamsOnFile() {
+        for (const int stream : {0, 1, 2}) {
+            ::dup2(saved_[stream], stream);
+            ::close(saved_[stream]);
+        }
+    }
+
+private:
+    int saved_[3] = {-1, -1, -1};
+};
 
 TEST(DetachedChildren, HoldNoneOfTheAppsSockets) {
     for (const auto streams : {Streams::DevNull, Streams::Inherited}) {
@@ -52,7 +87,8 @@
         auto child = spawn_detached({"sleep", "30"}, streams);
         ASSERT_TRUE(child) << child.error();
         ASSERT_TRUE(wait_until_asleep(*child)) << "the child never reached its sleep";
-        // Asleep in its own program, the child holds only the standard streams.
+        // Asleep in its own program, the child holds only the standard streams; what those are
+        // connected to is the next test's question.
         std::vector<std::string> held;
         for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", *child)))
             if (std::stoi(entry.path().filename().string()) > 2) held.push_back(entry.path().filename().string());
@@ -72,5 +108,25 @@
     }
 }
 
+TEST(DetachedChildren, StandardStreamsAreDevNullUnlessInherited) {
+    const auto file = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                      fmt::format("detached_streams_{}", ::getpid());
+    for (const auto streams : {Streams::DevNull, Streams::Inherited}) {
+        auto child = [&] {
+            const StreamsOnFile ours(file);
+            return spawn_detached({"sleep", "30"}, streams);
+        }();
+        ASSERT_TRUE(child) << child.error();
+        const bool asleep = wait_until_asleep(*child);
+        const auto connected = standard_streams(*child);
+        ::kill(*child, SIGKILL);
+        ::waitpid(*child, nullptr, 0);
+        ASSERT_TRUE(asleep) << "the child never reached its sleep";
+        const std::string expected = streams == Streams::DevNull ? "/dev/null" : file.string();
+        EXPECT_EQ(connected, std::vector<std::string>(3, expected));
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace fl::app::testing
